The code that checks where entries' stored bytes lie is hard to read and easy to break. A stored range is five bare numbers addressed by position, so a wrong index still compiles and silently compares the wrong value. The function that walks the ranges also mixes grouping, overlap reporting and inflating in one long loop body. I want the values of a range to be readable by name, and the inflating of shared data to stand apart from the overlap check. Findings, their order and texts, the inflating done and the memory held per range must stay as they are.

`StoredRange` is a typedef for `std::array<uint32_t, 5>`, and the only key to its five slots is the comment above it: start, end, entry, size, compressed. Each use in `CheckRanges` therefore relies on the reader remembering that `[2]` is the entry and `[3]` is the size. All five slots have the same type, so the compiler cannot help. If somebody writes `ranges[i][3]` where `[2]` belongs, the code builds and reports a problem for an entry whose number is really a byte count.

The second difficulty is the loop body in `CheckRanges`. It finds the run of ranges with equal start and end, works out the largest compressed size on the way, and then chooses between an index overlap, an overlap with earlier data and an inflate. The inflate branch is the longest of the three and has its own loop over the members. The overlap logic, which is the part that needs the sorted order and the running reach, is hard to see around it.

I make `StoredRange` a small class with the fields `start`, `end`, `entry`, `size` and `compressed`. `compressed` becomes a `bool`, because it is only ever tested for truth. The place that fills a range passes `record.compressed != 0` instead of choosing between `1u` and `0u`. The braced `push_back` stays, since the constructor is not explicit and accepts the same five values in the same order.

The array brought its own lexicographic comparison, which `std::sort` uses, so the class needs an `operator<`. It compares start, then end, then entry. The array would go on to size and compressed, but each range comes from one record with its own entry number, so two ranges do not tie on entry and the last two slots never decide. The sorted order is therefore identical, and the findings come in the same sequence.

The constructor still takes four `uint32_t` values in a row, so swapping two of them at the call would still compile. I accept that, because there is one such call and it sits next to the code that computes the values. The gain is at the many reads, where a name now replaces a position. Named index constants for the array would make those reads legible too, but they would keep every slot the same type and still accept any stray number.

The other classes in this tool usually carry a virtual destructor, and I leave it out here on purpose. A range is held for each entry with stored bytes, and the header promises that memory holds only a few words per entry. Five `uint32_t` values take 20 bytes, and four of them plus a `bool` are padded to the same 20. A virtual table pointer would raise that to 32 bytes on a 64-bit build. The comment on the class gives the reason, so that nobody adds the destructor for consistency.

The inflate branch moves into its own function, `CheckGroup`, which takes the sorted ranges and the run from `first` up to `last`. It finds the largest size among the compressed members, inflates the shared bytes once with that size, and then judges each compressed member. The search for the largest size goes with it, because nothing else needs the result. In `CheckRanges`, finding the run is then a two-line `while` loop that only advances `last`.

I considered passing the largest size and the compressed flag into `CheckGroup`, which would keep a single pass over the group. That would leave two values in the overlap loop that the loop itself does not use, and it would lengthen the parameter list. The extra pass reads a few fields per member and runs only for groups that overlap neither the index nor earlier data, so its cost is negligible beside the inflate. A separate class for a group would also work, but it is more machinery than one caller justifies.

When no member is compressed, `CheckGroup` returns before it touches the reader. That matches the present `else if (compressed)`, so raw data is still not read here. The final branch in `CheckRanges` can therefore be a plain `else`. Groups that overlap the index or earlier data are still reported without being inflated, because those two branches come first and keep their conditions.

The test for a problem that begins with "the file ends" does not depend on the member, so I evaluate it once after `Drain` and keep the result in a `bool`. In that case every compressed member gets the reader's own text, as now. Otherwise `StreamProblem` receives the reader's facts, the member's own size and the shared packed size, which are the same three arguments as today.

Take three entries that share the bytes from 100 to 200: entry 3 compressed with size 500, entry 7 compressed with size 800, and entry 9 raw with size 100. The present lines set `largest` to 800, inflate once with a packed size of 100, judge entry 3 against 500 and entry 7 against 800, and skip entry 9. The new lines do exactly this inside `CheckGroup`. If the stream holds 800 bytes, entry 3 probably gets a finding in both cases and entry 7 none.

For the overlap branch, take entry 3 at 100 to 200 and entry 5 at 150 to 250, with `indexEnd` at 0. Today the second range starts at 150, which is below a `reachEnd` of 200, so entry 5 is reported as overlapping entry 3 and is not inflated. The reach then moves to 250 and names entry 5. With named fields the comparisons and the call to `AddMade` receive the same values, so the finding and the new reach are the same.

Little else has to change. `<array>` is included for this typedef alone, so the include goes with it. `CheckRanges` keeps its signature, and the comment above it stays true, because each distinct compressed range is still inflated once, now through `CheckGroup`. The commands that pack and verify reach this code only through `CheckArchive`, whose interface is not affected, so neither of them should notice anything.

A test should pin down the behaviour that this rewrite must preserve. The most useful archive has a shared range with two compressed entries of different stated sizes and a raw entry on the same bytes, and it should yield a finding only for the compressed entry whose size is wrong. A second archive with partly overlapping data should name the entry that reaches furthest. A third with equal starts but different ends would check the ordering, since the shorter range must come first and the longer one be reported.

@@ -9,7 +9,6 @@
 #include "updtool/archive_check.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include "base/exceptions.h"
 #include "pak/archive_index.h"
@@ -103,8 +102,31 @@
     int64_t cutoff_;
 };
 
-// Where an entry's stored bytes lie: start, end, entry, size, compressed.
-typedef std::array<uint32_t, 5> StoredRange;
+// Where an entry's stored bytes lie. One is held for each entry that has any,
+// so it has no virtual destructor, which would make every one larger.
+class StoredRange {
+public:
+    uint32_t start;
+    uint32_t end;  // one past the last stored byte
+    uint32_t entry;
+    uint32_t size;  // as the entry's record states it
+    bool compressed;
+
+    StoredRange(uint32_t start, uint32_t end, uint32_t entry, uint32_t size, bool compressed)
+        : start(start), end(end), entry(entry), size(size), compressed(compressed)
+    {
+    }
+
+    // By start, then end, so that ranges of the same bytes lie together; then by entry.
+    bool operator<(const StoredRange& other) const
+    {
+        if (start != other.start)
+            return start < other.start;
+        if (end != other.end)
+            return end < other.end;
+        return entry < other.entry;
+    }
+};
 
 // Why the packed index did not load: inflated again with the entry reader,
 // which names the fault; an index that inflates well is one larger than the
@@ -231,7 +253,7 @@
         // Zero stored bytes take no room and cannot overlap, so no range is kept for them.
         if (stored != 0)
             ranges.push_back({uint32_t(start), uint32_t(start + stored), entry, record.size,
-                              record.compressed ? 1u : 0u});
+                              record.compressed != 0});
     }
     // Leftover index bytes are reported only when every stated record was read, since otherwise
     // the walk stopped early.
@@ -242,6 +264,42 @@
     return header.version == 0 ? archive.position : 0;
 }
 
+// The data of one group: the ranges from first up to last, which all have the
+// same start and end. Reads nothing when no member is compressed.
+void CheckGroup(const std::vector<StoredRange>& ranges, size_t first, size_t last,
+                uint64_t fileSize, EntryReader& reader, Findings& findings)
+{
+    uint32_t largest = 0;
+    bool compressed = false;
+    for (size_t i = first; i < last; ++i) {
+        if (ranges[i].compressed) {
+            compressed = true;
+            largest = std::max(largest, ranges[i].size);
+        }
+    }
+    if (!compressed)
+        return;
+    const uint32_t start = ranges[first].start;
+    const uint32_t packedSize = ranges[first].end - start;
+    IndexRecord group;
+    group.compressed = 1;
+    group.size = largest;
+    group.packedSize = packedSize;
+    reader.Start(start, fileSize, group);
+    reader.Drain();
+    // A file that ends too soon applies to every member alike. Any other problem is judged by
+    // StreamProblem against each member's own size.
+    const bool fileEnds = reader.problem.find("the file ends") == 0;
+    for (size_t i = first; i < last; ++i) {
+        if (!ranges[i].compressed)
+            continue;
+        const std::string problem =
+            fileEnds ? reader.problem : StreamProblem(reader.facts, ranges[i].size, packedSize);
+        if (!problem.empty())
+            findings.Add(ranges[i].entry, problem);
+    }
+}
+
 // Overlaps, and each distinct compressed range inflated once.
 void CheckRanges(std::vector<StoredRange>& ranges, uint64_t indexEnd, uint64_t fileSize,
                  EntryReader& reader, Findings& findings)
@@ -252,48 +310,26 @@
     std::sort(ranges.begin(), ranges.end());
     uint32_t reachEnd = 0, reachEntry = kNone;  // the data that ends last so far
     for (size_t first = 0; first < ranges.size();) {
-        const uint32_t start = ranges[first][0], end = ranges[first][1];
+        const uint32_t start = ranges[first].start, end = ranges[first].end;
         size_t last = first;
-        uint32_t largest = 0;
-        bool compressed = false;
-        for (; last < ranges.size() && ranges[last][0] == start && ranges[last][1] == end; ++last) {
-            if (ranges[last][4]) {
-                compressed = true;
-                largest = std::max(largest, ranges[last][3]);
-            }
-        }
+        while (last < ranges.size() && ranges[last].start == start && ranges[last].end == end)
+            ++last;
         if (start < indexEnd) {
             for (size_t i = first; i < last; ++i)
-                findings.Add(ranges[i][2], "its data overlaps the archive's index");
+                findings.Add(ranges[i].entry, "its data overlaps the archive's index");
         } else if (reachEntry != kNone && start < reachEnd) {
             for (size_t i = first; i < last; ++i)
-                findings.AddMade(ranges[i][2], [] { return std::string("its data overlaps that of "); },
+                findings.AddMade(ranges[i].entry,
+                                 [] { return std::string("its data overlaps that of "); },
                                  reachEntry);
-        } else if (compressed) {
-            IndexRecord group;
-            group.compressed = 1;
-            group.size = largest;
-            group.packedSize = end - start;
-            reader.Start(start, fileSize, group);
-            reader.Drain();
-            for (size_t i = first; i < last; ++i) {
-                if (!ranges[i][4])
-                    continue;
-                // A file that ends too soon applies to every member alike. Any other problem is
-                // judged by StreamProblem against each member's own size.
-                const std::string problem =
-                    reader.problem.find("the file ends") == 0
-                        ? reader.problem
-                        : StreamProblem(reader.facts, ranges[i][3], end - start);
-                if (!problem.empty())
-                    findings.Add(ranges[i][2], problem);
-            }
+        } else {
+            CheckGroup(ranges, first, last, fileSize, reader, findings);
         }
         // The reach also moves for groups that were reported, so later overlaps name whichever
         // data ends last.
         if (reachEntry == kNone || end > reachEnd) {
             reachEnd = end;
-            reachEntry = ranges[first][2];
+            reachEntry = ranges[first].entry;
         }
         first = last;
     }
